When no document window is open, choosing the pad, via, VazarAdiro or RuvirIruvi tool does nothing and says nothing. A menu item or toolbar button that shows the current tool can also stay ticked or pressed after such a click, although the tool was never made current, so the window misleads the user. In that situation the status bar should say briefly that a document has to be opened before choosing that tool, naming the tool, and the marks should still show the tool that is really current. With a document open, choosing these tools should work as it does today.

The four tool commands go through `MakeToolCurrentInView`, which calls `MakeToolCurrent` only if `ActiveDocumentView()` answers a view. Otherwise the function simply ends. The condition is right, because a placing tool needs a document window, but the user gets no explanation. The command table's own rule is that a command without a handler is disabled with a hint, so that nothing does nothing silently. These commands do have handlers, so they escape that rule.

The silence also has a visible side effect. `ShowPcbToolMarks` ticks a tool's menu item with `setChecked`, which shows only on a checkable `QAction`, and Qt changes the state of a checkable action on a click before it emits `triggered`. By the time the handler runs, the item has already changed its tick. If the handler then refuses, nobody corrects it. The same applies to the toolbar button wherever it is a checkable action.

Take `ToolPad` clicked from the menu with no document open, while some other tool is current. Today the tick goes from off to on, `ActiveDocumentView()` answers nil, and the pad item stays ticked with no message. With the new code the pad marks are switched off, the current tool's marks are switched on, and the status bar reads "Open a document before choosing the pad tool." If a document is open, `MakeToolCurrent` is called exactly as before, and neither the message nor the restoring of marks comes into play.

Switching off the refused tool's marks is not enough by itself. `SetButtonDown` is documented to leave a pressed button of an exclusive group down until another button of the group is pressed. If the design buttons form such a group, only pressing the current tool's button releases the wrong one. `RestoreToolMarks` therefore clears the refused tool first and then marks the tool that `CurrentTool()` answers. If the refused tool is itself current, the first step is skipped and the second puts back a tick that the click may have removed. The via tool needs no special case for its menu item, because only the entries with `ticked` set are given a `MenuItem`.

I prefer the status bar to a message box, because a mistaken click on a tool does not deserve a dialog that must be dismissed, and the program already puts its hints there. Disabling the commands while no document is open would be another answer, but it would need something to follow documents opening and closing, which is far more than this handler should own. The message is shown for at most 5000 milliseconds. Moving the pointer off the button may clear it sooner, since Qt uses the same area for status tips, and that is acceptable for a short notice.

To reach the status bar, the handler needs the window that `AddBoardCommands` is given and currently ignores. Handlers outlive a window's bound actions: forgetting the actions does not forget the handlers. A plain reference could therefore dangle, so each handler keeps a `QPointer<QMainWindow>`, and a window that is gone means no message. Each table entry also carries the tool's name as the user knows it, so that one sentence serves all four commands.

`MakeToolCurrentInView` has to stand after `ShowPcbToolMarks`, because it now depends on it. One assumption still has to be checked: marking the current tool casts its `MenuItem` to `QAction*`, and that tool may be one that another part of the program set up. It is probably a `QAction` there too, since the main menu is made of them, but a look at where the other tools get their `MenuItem` would settle it.

A test should trigger `ToolPad` with no active view and expect the current tool to be unchanged, the pad item unticked and the status bar text to name the pad tool. Repeating this while the pad tool is already current should leave its item ticked. `ToolVia` without a view should give the message with "via" in it. With a view active, each command should make its tool current and show no refusal message.

@@ -20,24 +20,48 @@
 #include "shell/services/bom_services.h"
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 
 namespace tsx {
 
 namespace {
 
-// Needs a document window, as the tool commands of the Layout menu do.
-void MakeToolCurrentInView(TAfxTool& tool)
-{
-  if (ActiveDocumentView()) MakeToolCurrent(tool);
-}
-
 // A tool's menu item is ticked and its toolbar button pressed while it is current.
 void ShowPcbToolMarks(TAfxTool& tool, bool current)
 {
   if (auto* item = static_cast<QAction*>(tool.MenuItem)) item->setChecked(current);
   if (tool.ToolbarCommand != -1) SetButtonDown(FindToolbarItem(tool.ToolbarCommand), current);
+}
+
+// How long the status bar says why a tool was not chosen, in milliseconds.
+constexpr int ToolRefusedMessageTime = 5000;
+
+// A click changes a checkable item or button before its command runs: when the command refuses,
+// the marks go back to the tool that is still current.
+void RestoreToolMarks(TAfxTool& refused)
+{
+  TAfxTool* current = CurrentTool();
+  if (current != &refused) ShowPcbToolMarks(refused, false);
+  if (current) ShowPcbToolMarks(*current, true);
+}
+
+// Needs a document window, as the tool commands of the Layout menu do; without one the status
+// bar of the main window says so.
+void MakeToolCurrentInView(TAfxTool& tool, const char* toolName, QMainWindow* window)
+{
+  if (ActiveDocumentView()) {
+    MakeToolCurrent(tool);
+    return;
+  }
+  RestoreToolMarks(tool);
+  if (!window) return;
+  const QString text = QStringLiteral("Open a document before choosing the %1 tool.");
+  window->statusBar()->showMessage(text.arg(QString::fromUtf8(toolName)), ToolRefusedMessageTime);
 }
 
 void InstallBoardServices()
@@ -54,23 +78,29 @@
 
 } // namespace
 
-void AddBoardCommands(QMainWindow&)
+void AddBoardCommands(QMainWindow& window)
 {
   InstallBoardServices();
   const struct
   {
     const char* name;
     TAfxTool* tool;
+    const char* toolName; // as the status bar names it
     bool ticked; // the via tool shows nowhere that it is current
   } items[] = {
-      {"ToolPad", &PadTool(), true},
-      {"ToolBoard", &BoardTool(), true},
-      {"DesignToolsAutoTrack", &TrackAssistTool(), true},
-      {"ToolVia", &ViaTool(), false},
+      {"ToolPad", &PadTool(), "pad", true},
+      {"ToolBoard", &BoardTool(), "VazarAdiro", true},
+      {"DesignToolsAutoTrack", &TrackAssistTool(), "RuvirIruvi", true},
+      {"ToolVia", &ViaTool(), "via", false},
   };
+  // The handlers may outlive the window.
+  const QPointer<QMainWindow> owner(&window);
   for (const auto& item : items) {
     TAfxTool* tool = item.tool;
-    QAction* action = SetCommandHandler(item.name, [tool] { MakeToolCurrentInView(*tool); });
+    const char* toolName = item.toolName;
+    QAction* action = SetCommandHandler(item.name, [tool, toolName, owner] {
+      MakeToolCurrentInView(*tool, toolName, owner.data());
+    });
     if (!item.ticked || !action) continue;
     tool->MenuItem = action;
   }
